When the instant replay is opened while a crash's explosion is still running, the explosion's timer keeps firing every 6 ms for as long as the replay lasts, and each of those runs does nothing. The waiting explosion should cost no timer runs during the replay. It must still go on from the frame it had reached once the live game is back, and resuming a few milliseconds later than today is acceptable.

ExplosionTick begins by asking InstantReplayRunning(). While that is true, it arms itself again after EXPLOSION_FRAME_DELAY_MS and returns, so the live chain waits by polling. EXPLOSION_FRAME_DELAY_MS is 6, and an instant replay covers up to 30 seconds of flight. A crash followed by Ctrl+R can therefore cause thousands of wake-ups that advance nothing, while the same main loop is busy stepping and drawing the replay.

A longer polling delay would reduce the waste, but every millisecond added to it could also delay the explosion after the replay. Having EndInstantReplay arm the timer would be the most direct signal, but that function belongs to the replay code, and the timers can solve this themselves. FlightTick already runs about every 10 ms during the replay, because the flight timer also drives the replay's steps. So I let ExplosionTick record in explosionHeld that the chain is waiting and return without arming anything. FlightTick then calls ResumeHeldExplosion after RunDueSteps. Placed there, the check catches a replay that a key ended between two flight ticks as well as one that ended inside the due steps just run.

Take a replay that lasts 3000 ms with a frame pending when it starts. Today ExplosionTick runs up to about 500 times in that span, and each run only arms the next one. With the flag it runs once, sets explosionHeld, and stays idle until a flight tick finds the replay over. For the resume, suppose the replay ends 4 ms after a flight tick. Today the next poll comes at most about 6 ms after the end. Now the next flight tick comes roughly 6 or 7 ms after it and arms ExplosionTick with a delay of 0, since the held frame is already due. In the worst case the wait is about one flight period instead of one explosion frame delay, which is hard to notice after a replay.

There must never be two chains. The flag is set only on the path that leaves no explosion timer armed, and ResumeHeldExplosion clears it before arming exactly one. If the replay starts and ends before the pending frame fires, the flag is never set and that frame simply runs. If a second replay opens just after the resume, ExplosionTick finds it running and holds the chain again. ResetTimersState has to clear the flag too, so that the start state holds no explosion. That function is probably called only while the game is being set up, but it is worth checking that nothing calls it during an instant replay, because the held chain would then be lost.

The opening comment says that each timer is re-armed by its own run, which is no longer true of a held explosion, so it needs the exception. A test with a stand-in for glutTimerFunc should pin down that ExplosionTick arms nothing during an instant replay, that FlightTick arms nothing for the explosion while the replay goes on, and that the first FlightTick after it arms ExplosionTick exactly once.

@@ -1,5 +1,6 @@
 // The game's timers: the step, the day clock, the cell board and the
-// explosion, each re-armed by its own run.
+// explosion, each re-armed by its own run; an explosion held by the instant
+// replay is armed again by the step's.
 #include "sim/shell/timers.h"
 
 #include <GL/glut.h>
@@ -20,11 +21,16 @@
 TickSchedule clockSchedule;
 TickSchedule lifeSchedule;
 
+// The live explosion's chain waits for the instant replay to end, with no
+// timer of its own armed meanwhile.
+static bool explosionHeld;
+
 void ResetTimersState()
 {
     flightSchedule = {0, FLIGHT_PERIOD_MS * 1000000LL, 0};
     clockSchedule = {0, CLOCK_PERIOD_MS * 1000000LL, 0};
     lifeSchedule = {0, LIFE_PERIOD_MS * 1000000LL, 0};
+    explosionHeld = false;
 }
 
 int RunDueSteps(int64_t nowNs)
@@ -44,10 +50,22 @@
     glutTimerFunc(FLIGHT_FIRST_DELAY_MS, FlightTick, FLIGHT_TIMER_VALUE);
 }
 
+// Once the instant replay is over, arms the chain it held; at once, since the
+// frame it was held at is already due.
+static void ResumeHeldExplosion()
+{
+    if (!explosionHeld || InstantReplayRunning())
+        return;
+    explosionHeld = false;
+    glutTimerFunc(0, ExplosionTick, EXPLOSION_TIMER_VALUE);
+}
+
 void FlightTick(int /*value*/)
 {
     ServiceNetwork();
     RunDueSteps(MonotonicNs());
+    // After the steps: one of them may have ended the replay.
+    ResumeHeldExplosion();
     glutTimerFunc(DelayToNextMs(flightSchedule, MonotonicNs()), FlightTick, FLIGHT_TIMER_VALUE);
     glutPostRedisplay();
 }
@@ -100,9 +118,10 @@
 void ExplosionTick(int /*value*/)
 {
     // The live chain waits while the instant replay holds the live game, and
-    // goes on from the frame it had reached.
+    // goes on from the frame it had reached: the first flight tick after the
+    // replay arms it again, so nothing polls for the end meanwhile.
     if (InstantReplayRunning()) {
-        glutTimerFunc(EXPLOSION_FRAME_DELAY_MS, ExplosionTick, EXPLOSION_TIMER_VALUE);
+        explosionHeld = true;
         return;
     }
     ExplosionQuad quad;
